Rebuilding the UV overdraw buffers after a map topology change draws every triangle of every painted binding on the calling thread, one after another. The seam bleeding in the same file already runs on the worker pool. On a dense mesh, the user waits for a single processor while the others sit idle.

Bindings with many UV triangles should have their overdraw drawn by the worker pool. The buffers must hold exactly the same bytes as today, small bindings should not pay for the pool, and everything must still work when there is no pool.

Today the overdraw buffer of a map is filled in one serial pass. `OnMapTopologyChanged` finds a relevant binding, takes the pixels of the map's `overdrawBuffer` and calls `DrawBinding`. That function walks the polygon list, cuts each polygon into a fan and calls `DrawTriangle` for each triangle whose three corners lie inside the map. Each call for a triangle whose area is not zero sets up an `OverdrawRasterizer` and runs it to the end before the next triangle starts.

The cost therefore grows with the triangle count, and none of it is shared. A binding of one million quads means two million rasterizer runs in a row on the calling thread, which is the GUI thread for this code. The bleed at the end of the same file already hands its rows to `ThreadCruncher->ProcessArray`, so the file has a working pattern for splitting a map by rows, and the drawing does not use it.

The pass suits splitting because the only thing the shader ever writes is 255. The order in which triangles are drawn has no influence on the result, and a texel marked twice looks the same as a texel marked once. The one thing I must avoid is two threads writing the same byte at the same time.

The simplest split would give each slot a range of triangles. Neighbouring triangles both cover the texels on their shared UV edge, so two slots would then store to the same byte. Both would store 255, but it is still a data race in C++. I prefer to split by rows, as the bleed does, so that each slot owns its rows and no locks or atomics are needed.

The shader already helps here, because `TVX_Shader_Overdraw` carries `firstRow` and `lastRow` and rejects any pixel outside them. Today these hold the triangle's own rows. If I cut them to the band being drawn, a triangle that crosses a band boundary is drawn once by each band, and each band writes only its own part. The vertices, the target size and the stride handed to the rasterizer stay the same, so the barycentric coordinates of a given pixel should be the same in every band. Shifting the target pointer and the corners instead would change the float arithmetic and could flip texels near the -0.0001 limit.

Reading the mesh stays on the calling thread. The corner lookup goes through `vGetPolyN` and `vGetPolyVT`, which are virtual, and I do not want to assume that they are safe to call from several threads. So the work falls into two steps: gather the triangles of a binding into a list, then draw the list. The gathering keeps the present filters: polygon and texture vertex indices in range, corners at or above 0 and below the width or height, and no triangle with zero area. The area test moves from `DrawTriangle` to the gathering step, so a degenerate triangle never enters the list.

With only a flat list, every band would have to read all the triangles to find its own. For a large binding that is a lot of memory traffic repeated on each slot. I therefore list the triangles by blocks of 32 rows with a counting pass, a running sum and a filling pass. A band then visits only the blocks it overlaps. Small triangles touch one or two blocks, so the index stays about as long as the triangle list.

A triangle that touches several blocks would be met several times within one band, and each meeting would walk the whole triangle again. To prevent that, a band draws a triangle only at the first block of the triangle that lies in the band, which is the larger of the band's first block and the triangle's first block. Bands need not begin or end on a multiple of 32, so the triangle's rows are also compared with the band itself before anything is drawn.

Take a map 1000 rows high, a band of rows 333 to 665, and a triangle spanning rows 300 to 340. Today one call draws it with `firstRow` 300 and `lastRow` 340. With bands, the one ending at row 332 meets it in block 9 and draws rows 300 to 332. The band starting at 333 has block 10 as its first block, meets the triangle there and draws rows 333 to 340. Together the two cover the same rows as the single call, and no row is written by both. A triangle spanning rows 322 to 330 also sits in block 10, but the second band skips it because its last row is below 333.

Row bands have one weakness: a very tall triangle is walked by every band it crosses, since the shader rejects foreign rows only after the rasterizer has reached them. That matters for bindings with a few huge triangles, where the pool would gain nothing. So a list of fewer than 1024 triangles is drawn directly on the calling thread with the full row range, without building the block index. A plain quad gives two triangles and takes this path, with the same rows per triangle as now. In a list of 1024 or more that shares a map without much overlap, most triangles are short compared with a band.

The bleed picks between the pool and a direct call with a small branch on `ThreadCruncher`. The drawing needs the same choice, so I move that branch into one helper used by both. The bleed passes it the same height, grain and function as before, so its behaviour does not change. Without a pool, the drawing runs as one band over all rows, which draws each listed triangle exactly once.

The price is memory. A listed triangle holds six floats and two row numbers, 32 bytes in all, so two million triangles take 64 million bytes plus the block index. I keep one list object across all bindings of a rebuild so that its buffers are reused, and it is released when the rebuild is over. Gathering per binding rather than per map keeps the peak at the size of the largest binding.

One point has to be checked: `Rasterize` must keep its working state in the object and not in shared statics, since several instances now run at once. Each call builds its own `OverdrawRasterizer`, so this is probably already the case. The pool itself needs no special care, because `TThreadCruncher` runs a request inline when a batch is already running, and it rethrows a chunk's exception on the calling thread.

A test should pin equality rather than speed. A grid of 40 by 40 quads gives 3200 triangles and takes the pool path, while the same grid spread over bindings of fewer than 1024 triangles takes the direct path, and the two buffers must match byte for byte. Useful variations are a map height that is no multiple of 32, one tall triangle among many small ones, a list of exactly 1024 triangles, and a run without a pool. The existing expectations for single triangles and for corners outside the map should hold unchanged.

@@ -7,11 +7,14 @@
 // by both triangles that share it, so the bleed never overwrites a texel the
 // renderer samples. The rasterizer (which gives an edge pixel to one
 // triangle only) walks each triangle with its two-pixel dilation band, and
-// the shader below applies that rule to every pixel it is handed.
+// the shader below applies that rule to every pixel it is handed. A binding
+// of many triangles is drawn by the worker pool in bands of rows, each band
+// writing its own rows only; the buffer is the same however it is split.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/TVX_MapManager.h"
@@ -32,8 +35,28 @@
 constexpr float kLow = -0.0001f;
 constexpr float kHigh = 1.0001f;
 
+// Bindings of fewer triangles are drawn on the calling thread: a few large
+// triangles would be walked again by every band they cross.
+constexpr size_t kOverdrawPoolTriangles = 1024;
+// Rows per chunk of the worker pool at the least when drawing triangles.
+constexpr int kOverdrawRowGrain = 64;
+// Rows per block of the list that says which triangles touch which rows.
+constexpr int kOverdrawBlockRows = 32;
+
+// Runs `rows` over the rows 0 .. height - 1, in chunks of at least `grain`
+// rows on the worker pool, or in one piece here while there is no pool.
+template <class RowFunction>
+void ProcessRows(int height, int grain, RowFunction& rows)
+{
+    if (ThreadCruncher)
+        ThreadCruncher->ProcessArray(height, grain, rows);
+    else
+        rows(TThreadCruncher_ArrayInfo{0, height, 0, 1, nullptr});
+}
+
 // Writes 255 where the pixel's barycentric coordinates lie in the covered
-// range, on the rows from the triangle's first to its last.
+// range, on the rows firstRow .. lastRow: the triangle's own, cut to the band
+// being drawn.
 struct TVX_Shader_Overdraw : TVX_ShaderBase {
     int firstRow = 0;
     int lastRow = -1;
@@ -49,13 +72,17 @@
 
 using OverdrawRasterizer = TVX_RasterizerTemplateC<TVX_Shader_Overdraw, MapFilter, MapFilter, unsigned char>;
 
-// One UV triangle (corners in texels) into a one-byte target of width x height.
-void DrawTriangle(unsigned char* target, int width, int height, const float (&corner)[3][2])
+// One UV triangle: its corners in texels and the rows they span.
+struct OverdrawTriangle {
+    float corner[3][2] = {};
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// Draws the triangle into the rows [first, end) of a one-byte target of
+// width x height; the other rows are left alone.
+void DrawTriangle(unsigned char* target, int width, int height, const OverdrawTriangle& triangle, int first, int end)
 {
-    // A triangle without area has no barycentric coordinates: it covers nothing.
-    const double area = (double(corner[1][0]) - corner[0][0]) * (double(corner[2][1]) - corner[0][1]) -
-                        (double(corner[2][0]) - corner[0][0]) * (double(corner[1][1]) - corner[0][1]);
-    if (area == 0.0) return;
     OverdrawRasterizer rasterizer;
     rasterizer.targetWidth = width;
     rasterizer.targetStride = width;
@@ -63,41 +90,117 @@
     rasterizer.targetPixels = target;
     rasterizer.targetBytesPerPixel = 1;
     rasterizer.dilate = true;  // hands the shader the pixels around the edges too
-    float low = corner[0][1], high = corner[0][1];
     for (int k = 0; k < 3; ++k) {
-        rasterizer.vertexPosition[k][0] = corner[k][0];
-        rasterizer.vertexPosition[k][1] = corner[k][1];
-        low = std::min(low, corner[k][1]);
-        high = std::max(high, corner[k][1]);
-    }
-    rasterizer.firstRow = static_cast<int>(low);
-    rasterizer.lastRow = static_cast<int>(high);
+        rasterizer.vertexPosition[k][0] = triangle.corner[k][0];
+        rasterizer.vertexPosition[k][1] = triangle.corner[k][1];
+    }
+    rasterizer.firstRow = std::max(triangle.firstRow, first);
+    rasterizer.lastRow = std::min(triangle.lastRow, end - 1);
     rasterizer.Rasterize();
 }
 
-// The fan of triangles of every polygon of the binding, corners inside the map only.
-void DrawBinding(TKZMPolyMesh* mesh, const TKZMMaterialMap* binding, unsigned char* target, int width, int height)
-{
-    const int textureVertices = mesh->GetTVertexCount();
-    for (int32_t polygon : binding->GetPolygonList()) {
-        if (polygon < 0 || polygon >= mesh->GetPolygonCount()) continue;
-        const int points = mesh->vGetPolyN(polygon);
-        auto cornerOf = [&](int point, float (&out)[2]) {
-            const int vt = mesh->vGetPolyVT(polygon, point);
-            if (vt < 0 || vt >= textureVertices) return false;
-            const float* uv = mesh->textureVertices.Element(vt);
-            out[0] = uv[0] * static_cast<float>(width);
-            out[1] = uv[1] * static_cast<float>(height);
-            return out[0] >= 0.0f && out[0] < static_cast<float>(width) && out[1] >= 0.0f &&
-                   out[1] < static_cast<float>(height);
-        };
-        for (int k = 0; k + 2 < points; ++k) {
-            float corner[3][2];
-            if (!cornerOf(0, corner[0]) || !cornerOf(k + 1, corner[1]) || !cornerOf(k + 2, corner[2])) continue;
-            DrawTriangle(target, width, height, corner);
-        }
-    }
-}
+// The UV triangles of one binding. A long list is drawn by the worker pool in
+// bands of rows; its triangles are then listed by the blocks of rows they
+// touch, so that a band reads only the triangles near it.
+class OverdrawTriangles {
+public:
+    // Takes the fan of triangles of every polygon of the binding, corners
+    // inside the map only, in place of the triangles held before.
+    void Gather(TKZMPolyMesh* mesh, const TKZMMaterialMap* binding, int mapWidth, int mapHeight)
+    {
+        width = mapWidth;
+        height = mapHeight;
+        triangles.clear();
+        const int textureVertices = mesh->GetTVertexCount();
+        for (int32_t polygon : binding->GetPolygonList()) {
+            if (polygon < 0 || polygon >= mesh->GetPolygonCount()) continue;
+            const int points = mesh->vGetPolyN(polygon);
+            auto cornerOf = [&](int point, float (&out)[2]) {
+                const int vt = mesh->vGetPolyVT(polygon, point);
+                if (vt < 0 || vt >= textureVertices) return false;
+                const float* uv = mesh->textureVertices.Element(vt);
+                out[0] = uv[0] * static_cast<float>(width);
+                out[1] = uv[1] * static_cast<float>(height);
+                return out[0] >= 0.0f && out[0] < static_cast<float>(width) && out[1] >= 0.0f &&
+                       out[1] < static_cast<float>(height);
+            };
+            for (int k = 0; k + 2 < points; ++k) {
+                OverdrawTriangle triangle;
+                if (!cornerOf(0, triangle.corner[0]) || !cornerOf(k + 1, triangle.corner[1]) ||
+                    !cornerOf(k + 2, triangle.corner[2]))
+                    continue;
+                Add(triangle);
+            }
+        }
+    }
+
+    // Marks the texels under the triangles in a one-byte target of the map's size.
+    void Draw(unsigned char* target)
+    {
+        if (triangles.size() < kOverdrawPoolTriangles) {
+            for (const OverdrawTriangle& triangle : triangles)
+                DrawTriangle(target, width, height, triangle, 0, height);
+            return;
+        }
+        ListBlocks();
+        // The bands write disjoint rows and only read the lists.
+        auto drawRows = [&](const TThreadCruncher_ArrayInfo& info) { Band(target, info.start, info.end); };
+        ProcessRows(height, kOverdrawRowGrain, drawRows);
+    }
+
+private:
+    // Appends the triangle with its rows. One without area has no barycentric
+    // coordinates: it covers nothing and is left out.
+    void Add(OverdrawTriangle& triangle)
+    {
+        const auto& corner = triangle.corner;
+        const double area = (double(corner[1][0]) - corner[0][0]) * (double(corner[2][1]) - corner[0][1]) -
+                            (double(corner[2][0]) - corner[0][0]) * (double(corner[1][1]) - corner[0][1]);
+        if (area == 0.0) return;
+        triangle.firstRow = static_cast<int>(std::min({corner[0][1], corner[1][1], corner[2][1]}));
+        triangle.lastRow = static_cast<int>(std::max({corner[0][1], corner[1][1], corner[2][1]}));
+        triangles.push_back(triangle);
+    }
+
+    // Lists, block by block, the triangles that touch the block's rows.
+    void ListBlocks()
+    {
+        const size_t blocks = static_cast<size_t>((height + kOverdrawBlockRows - 1) / kOverdrawBlockRows);
+        blockStart.assign(blocks + 1, 0);
+        for (const OverdrawTriangle& triangle : triangles)
+            for (int block = BlockOf(triangle.firstRow); block <= BlockOf(triangle.lastRow); ++block)
+                ++blockStart[static_cast<size_t>(block) + 1];
+        for (size_t block = 0; block < blocks; ++block) blockStart[block + 1] += blockStart[block];
+        listed.resize(blockStart[blocks]);
+        std::vector<size_t> next(blockStart.begin(), blockStart.end() - 1);
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (int block = BlockOf(triangles[i].firstRow); block <= BlockOf(triangles[i].lastRow); ++block)
+                listed[next[static_cast<size_t>(block)]++] = i;
+    }
+
+    // Draws the rows [first, end), which need not begin or end with a block.
+    void Band(unsigned char* target, int first, int end) const
+    {
+        const int firstBlock = BlockOf(first);
+        for (int block = firstBlock; block * kOverdrawBlockRows < end; ++block) {
+            const size_t listEnd = blockStart[static_cast<size_t>(block) + 1];
+            for (size_t at = blockStart[static_cast<size_t>(block)]; at < listEnd; ++at) {
+                const OverdrawTriangle& triangle = triangles[listed[at]];
+                // A triangle of several blocks is drawn at its first one in the band.
+                if (block != std::max(firstBlock, BlockOf(triangle.firstRow))) continue;
+                if (triangle.firstRow >= end || triangle.lastRow < first) continue;
+                DrawTriangle(target, width, height, triangle, first, end);
+            }
+        }
+    }
+
+    static int BlockOf(int row) { return row / kOverdrawBlockRows; }
+
+    int width = 0, height = 0;  // the map's size
+    std::vector<OverdrawTriangle> triangles;
+    std::vector<size_t> blockStart;  // per block: where its part of `listed` begins; one more for the end
+    std::vector<size_t> listed;      // indices in `triangles`, block after block
+};
 
 }  // namespace
 
@@ -124,6 +227,7 @@
         map->NoLongerInUse();
     }
     if (doCreateOverdrawBuffers) {
+        OverdrawTriangles triangles;  // one for all bindings: its memory is reused
         for (const auto& [object, mesh] : meshes) {
             if (mesh->GetTVertexCount() <= 0 || !mesh->materialMaps) continue;
             for (TVX_Thingy* item : mesh->materialMaps->items) {
@@ -132,7 +236,9 @@
                 if (!map || !binding->relevantToPainting) continue;
                 map->SetPropertyBool(TVX_OverdrawMapRenderedProperty, true);
                 unsigned char* target = map->overdrawBuffer.GetPixels();
-                if (target) DrawBinding(mesh, binding, target, map->GetWidth(), map->GetHeight());
+                if (!target) continue;
+                triangles.Gather(mesh, binding, map->GetWidth(), map->GetHeight());
+                triangles.Draw(target);
             }
         }
         // A map none of whose bindings was drawn counts as covered everywhere.
@@ -269,9 +375,6 @@
         BleedRows rows(overdraw, width, height, radius);
         rows.Band(info.start, info.end, rgb, alpha, innerSquared);
     };
-    if (ThreadCruncher)
-        ThreadCruncher->ProcessArray(height, kBleedRowGrain, bleedRows);
-    else
-        bleedRows(TThreadCruncher_ArrayInfo{0, height, 0, 1, nullptr});
+    ProcessRows(height, kBleedRowGrain, bleedRows);
     return true;
 }
